Invoices that the trip-monitoring fixture creates through Nota always land on company 1 and manifest 900, whatever order they are given. A test that sets up an order of its own on another manifest or company therefore gets a note that contradicts that order. We want the note to carry the company and manifest of its order. Nota should also stop the test with a clear reason, before writing anything, when the order is missing or has no company, or when the item count is outside 0 to 999. The four standard notes must stay on company 1 and manifest 900.

Nota inserts one row into NOTA_SAIDA and then one row per item. The order arrives as pedido and is bound to :P, but the company and the manifest are the literals 1 and 900 inside the VALUES list. The comment above the function admits this, because it asks the caller to pass an order of that manifest. Nothing in the function checks that this holds.

The result is data that disagrees with itself. Suppose a test inserts order 201 with company 1 and manifest 901, then calls Nota(2001, 201, 80.0). The present lines store a note with SEQUENCIAL_PEDIDO 201 and SEQUENCIAL_ROMANEIO 900. A query that goes through the order finds the note on manifest 901, while a query that reads the note's own column finds it on 900. The test then probably fails on a total far away from the call that caused it.

The order row already holds both values, in CODIGO_EMPRESA and SEQUENCIAL_ROMANEIO, so I read them from there and bind them as :E and :R. With the same call, the note now gets company 1 and manifest 901. For an order whose row holds 1 and 900, the bound values equal the old literals, so the stored note is the same as today. The number, the series, the weights and the date in the statement do not change.

The obvious alternative is two more parameters on Nota. That would alter a declaration in the header, and it would let a caller pass a manifest that contradicts the order, which is exactly the inconsistency I want to remove. An INSERT with a SELECT from PEDIDO would also work, but it would insert zero rows for an unknown order, and I would still need a check on the row count. Reading the two columns first keeps the VALUES form of the statement and lets me refuse before anything is written.

An unknown order needs an explicit answer. Value returns Null both when there is no row and when the column is Null, so a Null company means that the order is missing or has no company. I do not need to tell these cases apart, and the message names both. For Nota(1005, 999, 1.0) without an order 999, the present lines attempt to insert a note for it on manifest 900. Whether a foreign key would reject that depends on the schema, and I do not want to rely on it. The new lines stop with "Nota 1005: order 999 is missing or has no company".

A Null manifest is different, because an order that is not yet in a manifest is a plausible state for a test to want. I pass the Null through, so the note is in no manifest either. If the column turns out to be declared NOT NULL, the engine raises its own error at the insert, which is still a clear failure at the right call.

The item count has a similar unchecked rule. Item keys are sequencial * 1000 + i, and the comment says that they stay unique up to 999 items per note. With note 1001 and 1001 items, the last key is 1002001, which is also the first key of note 1002. At best this shows up as a duplicate key in whichever of the two notes is inserted second. A negative count is silently treated as no items. I refuse both before the first statement, and 0 remains valid for a note without items. The existing call in the trip export tests asks for 256 items, well inside the range, and its keys stay 1005001 to 1005256.

The limit and the key formula must not drift apart, so both use one constant, kChavesPorNota, with the value 1000. The refusal goes through a small local function that throws std::invalid_argument. I prefer this to FAIL(), because FAIL() called inside Nota only returns from Nota, and the test body would continue with a note missing. An exception ends the body, and GoogleTest reports its text. It needs only the standard <stdexcept> header.

SetUp calls Nota for notes 1001 to 1004, and the tests that use this fixture depend on those notes being on manifest 900. That used to be guaranteed by the literals and now follows from the orders. I therefore assert at the end of SetUp that all four notes are on company 1 and manifest 900. If someone later moves one of the orders, a fatal failure in SetUp keeps the test body from running, and the cause is visible at once. The query is limited to those four keys, so it counts nothing else.

That assertion pins the default case for every test of the fixture. A dedicated test could later pin the rest: an order on a second manifest whose note reads that manifest back, a missing order that throws and leaves no note, and the counts 0, 999 and 1000 around the limit. Of these counts, the first two should be accepted and 1000 should be refused.

@@ -1,4 +1,18 @@
 #include "tests/integrations/soap/MonitoramentoFixture.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Item keys set aside for each note: those of note 1001 run from 1001001 to 1001999.
+constexpr int kChavesPorNota = 1000;
+
+// Throws instead of using FAIL(), which would only leave Nota and let the test go on without its note.
+[[noreturn]] void RecusaNota(int sequencial, const std::string& motivo) {
+    throw std::invalid_argument("Nota " + std::to_string(sequencial) + ": " + motivo);
+}
+
+} // namespace
 
 void MonitoramentoFixture::Exec(const std::string& sql) {
     Db().Execute(sql);
@@ -68,24 +82,45 @@
     Nota(1002, 101, 200.04);
     Nota(1003, 102, 300.04);
     Nota(1004, 103, 50.0);
+    // The notes follow their orders, and the tests count on these four being on manifest 900.
+    ASSERT_EQ(Texto("SELECT COUNT(1) FROM DURNA_MAT.NOTA_SAIDA WHERE CODIGO_EMPRESA = 1 "
+                    "AND SEQUENCIAL_ROMANEIO = 900 AND SEQUENCIAL_NOTA_SAIDA BETWEEN 1001 AND 1004"),
+              "4");
 }
 
-// Serves as key and note number at once through :S. Company 1 and manifest 900 are fixed, so the
-// order passed should be one of that manifest.
+// Serves as key and note number at once through :S. Company and manifest are those of the order, so
+// a test may add an order to another manifest and invoice it here; an order in no manifest gives a
+// note in none. What cannot be invoiced is refused before anything is written.
 void MonitoramentoFixture::Nota(int sequencial, int pedido, double valor, int itens) {
+    if (itens < 0 || itens >= kChavesPorNota)
+        RecusaNota(sequencial, std::to_string(itens) + " items asked for, 0 to " +
+                                   std::to_string(kChavesPorNota - 1) + " allowed");
+    const auto doPedido = [&](const std::string& coluna) {
+        return Value("SELECT " + coluna + " FROM DURNA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P",
+                     {{"P", rtl::Variant(pedido)}});
+    };
+    const rtl::Variant empresa = doPedido("CODIGO_EMPRESA");
+    // Null stands for a missing row as well as for an empty column.
+    if (empresa.IsNull())
+        RecusaNota(sequencial, "order " + std::to_string(pedido) + " is missing or has no company");
+    const rtl::Variant romaneio = doPedido("SEQUENCIAL_ROMANEIO");
     Db().Execute(
         "INSERT INTO DURNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
         "SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, SITUACAO, SERIE, VALOR_TOTAL, PESO_BRUTO, PESO_LIQUIDO, "
-        "DATA_SAIDA) VALUES (:S, :S, 1, :P, 900, 'I', 1, :V, 10.5, 10, TO_DATE('2026-03-09', "
+        "DATA_SAIDA) VALUES (:S, :S, :E, :P, :R, 'I', 1, :V, 10.5, 10, TO_DATE('2026-03-09', "
         "'YYYY-MM-DD'))",
-        {{"S", rtl::Variant(sequencial)}, {"P", rtl::Variant(pedido)}, {"V", rtl::Variant(valor)}});
-    // Item keys are built from the note's key: the first item of note 1001 gets 1001001. They stay
-    // unique across notes up to 999 items per note; with itens = 0 the note has none.
+        {{"S", rtl::Variant(sequencial)},
+         {"E", empresa},
+         {"P", rtl::Variant(pedido)},
+         {"R", romaneio},
+         {"V", rtl::Variant(valor)}});
+    // Item keys are built from the note's key: the first item of note 1001 gets 1001001. The limit
+    // checked above keeps them unique across notes; with itens = 0 the note has none.
     for (int i = 1; i <= itens; ++i)
         Db().Execute(
             "INSERT INTO DURNA_VEN.ITEM_SAIDA_PRODUTO (ID_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA, "
             "SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, PESO) VALUES (:I, :S, 61, 1, 10.5, 1.25)",
-            {{"I", rtl::Variant(sequencial * 1000 + i)}, {"S", rtl::Variant(sequencial)}});
+            {{"I", rtl::Variant(sequencial * kChavesPorNota + i)}, {"S", rtl::Variant(sequencial)}});
 }
 
 void MonitoramentoFixture::TearDown() {
